A pedestrian does not reliably obey a stop or the final freeze. Stopped while it stands between two bursts, it starts its walk animation, takes a step and then walks on the spot. Stopped just after the last step of a leg, it walks on the spot for good once released. A turn carries on while the pedestrian is stopped or frozen, and a car releasing a frozen pedestrian sets it walking again. A stop should hold the leg and its turn until release, after which the walk goes on. A freeze should end both without another step, and stops and releases should no longer undo it.

A leg is driven by MoveDir(), which polls `_moveState` as it goes. SetStop() and SetEnd() write that state from outside at any moment, since cars stop and release pedestrians from their own code. The leg therefore has to look at the state after every wait that can last long enough for it to change. Today it looks in only some of those places, and each omission gives a different wrong picture on screen.

The first omission is the standing beat. When the burst clock reaches 0.5 the leg switches the animation off and waits 0.5 s with WaitForSeconds. Afterwards it asks only whether the state is End. If a car has called SetStop() meanwhile, the answer is no, so AnimWalk() runs, the position moves by speed times the frame time, and the leg waits for a physics step. Only on the next pass does it reach the loop that waits while IsStop(). By then the clip is enabled, and nothing in that loop disables it.

With numbers: take speed 3, a frame time of 1/60 s and a stop 0.1 s into the beat. At the end of the beat the present code starts the clip and moves the pedestrian by 0.05 units, and then holds it with its legs moving. With the new code the wait ends on the first check that sees Stop, the leg holds right there, and neither AnimWalk() nor the position step runs until the release.

The second omission is the end of the leg, and it is the worst one. The final pass pulls the position back to the exact distance and then waits for one more physics step. If SetStop() lands in that wait, `walked < dist` is already false, the loop ends, and the IsMove() test at the bottom fails because the state is Stop. The leg finishes without handing back Stay. When the car later calls SetMove(), the state becomes Move and the clip plays, but no leg is left to turn Move into Stay, and the walk loop waits for IsStay() indefinitely.

For a leg of length 1, suppose the position reaches 1.04 on one pass, so the next pass measures 1.04 and pulls it back to 1. A stop during the wait after that correction leaves the state at Stop today, and the release leaves it at Move for good. With a hold placed after the loop, the leg is still alive at the release, sees Move, sets Stay, and the walk goes on to its next leg.

The third omission concerns End. The inner hold loop ends when the state leaves Stop, but leaving Stop can mean End as well as Move. The present pass then goes on to the position step, so a held pedestrian that gets frozen still moves once. The same happens when End comes during the beat. I put the hold at the top of the pass, with an End check directly behind it, and repeat the pair after the beat, so no position step can follow a wait without the state having been looked at.

Moving the hold above the Stay check and the clock does not disturb an undisturbed leg. There the state is Stay on the first pass and Move afterwards, so the hold is skipped and the clock, the measured distance and the position step follow in their present order. A held pedestrian still keeps its burst clock, because the clock is advanced only after the hold.

For the beat I replace WaitForSeconds with a WaitUntil whose predicate is true at the deadline, or as soon as the state is Stop or End. I considered keeping the fixed wait and only adding a check behind it. However, if the car released the pedestrian before the beat was over, SetMove() would enable the clip while the leg was still standing, and it would walk on the spot until the beat ran out. Cutting the beat short means the release starts a fresh burst straight away. Both waits are checked once per frame after Update and the deadline comes from the same game clock, so an undisturbed beat should last as long as before.

RotateMe() does not look at the state at all. A pedestrian stopped or frozen as it begins a leg therefore keeps turning. I give the turn the same hold and End check before each rotation step. An ended turn simply returns and leaves the yaw where it is, which is what a freeze should look like.

The end of the turn needs care too. At a frame time of 0.02 s, T is 7.5 and a 90 degree turn goes in steps of 12. Today the eighth step reaches 96, waits for a physics step, and only then is the yaw set to the exact end. A stop or freeze in that wait would either show 96 or be followed by a visible correction. In the new code seven steps reach 84, and the eighth sets the yaw to the start plus 90 directly. I keep the number of steps and the exact final yaw, and a turn of 0 degrees still does nothing.

The walk loop also has to know about End. Its wait asks only for Stay, which an ended leg never hands back, so after a freeze the routine stays parked and its predicate is evaluated every frame. I let the wait end on End as well and leave the routine there. Awaiting MoveDir() directly from the loop would also solve this, but it would start the next leg within the physics step and tie each leg to whoever owns the loop. The level scripts start that loop too, so I keep legs as routines of the pedestrian.

That leaves the setters. SetMove() and SetStop() overwrite any state, including End. A car that held a pedestrian and drives off after a loss would set it to Move and enable its clip, although a loss is meant to freeze it for good. Both now return at once when the state is End. I put the check in the setters rather than in each car script, because the rule belongs to the pedestrian and there is more than one caller. SetStay() keeps its present meaning, since a deliberate reset is a different request. A stop that arrives after a leg has already handed back Stay is also a separate matter, belonging to the hand-over between legs, and I leave it alone here.

The durations 0.5, 0.5 and 0.15 become named constants, because the burst length and the beat length happen to be equal but mean different things, and the beat now needs its value for a deadline. The comments that describe how a leg reacts to a stop, and how a turn reaches its end, have to follow the new behaviour as well.

Tests should stop a pedestrian during the beat and check that its position stays the same and its animator stays disabled, then release it and check that it arrives. Another should set Stop after the position has been corrected to the leg's length, release it, and expect Stay. For the turn, a stop half-way should keep the yaw fixed until SetMove(), and SetEnd() should keep it fixed for good. Finally, SetMove() and SetStop() after SetEnd() should leave IsEnd() true. It still has to be checked that no existing test measures the yaw during the last step of a turn, since it no longer passes its target.

@@ -1,9 +1,11 @@
 /*
  * Walks a pedestrian through its list of legs and keeps its animation in step. moveRoutine()
- * starts one leg at a time and waits until that leg puts `_moveState` back to Stay; the leg
- * itself, MoveDir(), moves the pedestrian and starts RotateMe() beside it. SetStop() and SetEnd()
- * only change the state and switch the animation off, and the running leg polls that state to hold
- * or finish. Init() supplies `anim`; without a model the legs still run.
+ * starts one leg at a time and waits until that leg puts `_moveState` back to Stay or the walk is
+ * ended; the leg itself, MoveDir(), moves the pedestrian and starts RotateMe() beside it. SetStop()
+ * and SetEnd() only change the state and switch the animation off. The running leg and its turn
+ * look at that state after their waits, before they go on: a stop holds them where they are until
+ * the release, and an end finishes them without another step. Neither SetStop() nor SetMove()
+ * leads out of End. Init() supplies `anim`; without a model the legs still run.
  */
 #include "game/traffic/ManMove.h"
 
@@ -16,6 +18,16 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A leg goes in bursts: this long walking, then a beat of this long standing.
+constexpr float kBurstSeconds = 0.5f;
+constexpr float kBeatSeconds = 0.5f;
+// Length of a turn when the frame it starts in is as long as a physics step.
+constexpr float kTurnSeconds = 0.15f;
+
+} // namespace
 
 void ManMove::OnEnable() {
     startPos = GetTransform().LocalPosition();
@@ -101,7 +113,11 @@
             }
             // A leg of length 0 never leaves Stay, so it is passed without a wait.
             if (!IsStay()) {
-                co_await rr::WaitUntil([this] { return IsStay(); });
+                co_await rr::WaitUntil([this] { return IsStay() || IsEnd(); });
+                // An ended leg never hands back Stay, so the walk is over together with it.
+                if (IsEnd()) {
+                    co_return;
+                }
                 waited = true;
             }
         }
@@ -143,24 +159,37 @@
     const float sign = isReverse ? -1.0f : 1.0f;
     float walked = 0.0f;
     float clock = 0.0f;
-    while (walked < dist && !IsEnd()) {
-        clock += rr::Time::DeltaTime();
+    while (walked < dist) {
+        // A held pedestrian keeps its place and its burst clock. A hold can end in End as well as
+        // in Move, so End is checked after it and before anything moves.
+        while (IsStop()) {
+            co_await rr::WaitForFixedUpdate();
+        }
+        if (IsEnd()) {
+            break;
+        }
         if (IsStay()) {
             _moveState = MoveState::Move;
             Walk();
         }
-        // A held pedestrian keeps its place and its burst clock.
-        while (IsStop()) {
-            co_await rr::WaitForFixedUpdate();
-        }
+        clock += rr::Time::DeltaTime();
         walked = glm::distance(legStart, transform.LocalPosition());
-        if (clock >= 0.5f) {
+        if (clock >= kBurstSeconds) {
+            clock = 0.0f;
             SetAnimEnabled(false);
-            co_await rr::WaitForSeconds(0.5f);
-            if (!IsEnd()) {
-                AnimWalk();
-            }
-            clock = 0.0f;
+            // A stop or an end cuts the beat short. The stop is waited out here, so the next burst
+            // starts at the release; waiting for the rest of the beat after it would show the walk
+            // that SetMove() switches on while the pedestrian still stands.
+            const double beatEnd = rr::Time::Now() + kBeatSeconds;
+            co_await rr::WaitUntil(
+                [this, beatEnd] { return rr::Time::Now() >= beatEnd || IsStop() || IsEnd(); });
+            while (IsStop()) {
+                co_await rr::WaitForFixedUpdate();
+            }
+            if (IsEnd()) {
+                break;
+            }
+            AnimWalk();
         }
         glm::vec3 position = transform.LocalPosition();
         // An overshoot is seen one pass late: with `dist` 1, a step from 0.98 to 1.04 is measured
@@ -173,6 +202,12 @@
         transform.SetLocalPosition(position);
         co_await rr::WaitForFixedUpdate();
     }
+    // A stop can also come during the wait after the last step. The leg waits it out before it
+    // finishes: if it finished in Stop, the release would set Move with no leg left to turn that
+    // into Stay, and moveRoutine() would wait for good.
+    while (IsStop()) {
+        co_await rr::WaitForFixedUpdate();
+    }
     // Only a leg still in Move hands back Stay, so an End set during the leg remains in force.
     if (IsMove()) {
         _moveState = MoveState::Stay;
@@ -185,23 +220,37 @@
     const float startYaw = transform.LocalEulerAngles().y;
     float turned = 0.0f;
     // Number of steps in the turn, fixed at the start. With a frame time of 0.02 s it is 7.5, so
-    // 90 degrees go in steps of 12; the eighth reaches 96 and the yaw is then set to the exact
-    // end.
-    const float T = 0.15f / rr::Time::DeltaTime();
+    // 90 degrees go in steps of 12; seven of them reach 84, and the eighth, which would reach 96,
+    // sets the yaw to the exact end instead. A stop or an end thus never finds the pedestrian
+    // turned too far.
+    const float T = kTurnSeconds / rr::Time::DeltaTime();
     SetAnimEnabled(false);
     const float whole = std::fabs(deg);
     while (turned < whole) {
+        // A stop holds the turn where it is until the release; an end leaves it there.
+        while (IsStop()) {
+            co_await rr::WaitForFixedUpdate();
+        }
+        if (IsEnd()) {
+            co_return;
+        }
         turned += whole / T;
-        transform.Rotate({0.0f, 1.0f, 0.0f}, deg / T, rr::Space::World);
-        co_await rr::WaitForFixedUpdate();
-    }
-    if (turned > whole) {
-        const glm::vec3 angles = transform.LocalEulerAngles();
-        transform.SetLocalEulerAngles({angles.x, startYaw + deg, angles.z});
-    }
-}
-
+        if (turned < whole) {
+            transform.Rotate({0.0f, 1.0f, 0.0f}, deg / T, rr::Space::World);
+            co_await rr::WaitForFixedUpdate();
+        } else {
+            const glm::vec3 angles = transform.LocalEulerAngles();
+            transform.SetLocalEulerAngles({angles.x, startYaw + deg, angles.z});
+        }
+    }
+}
+
+// A car that drives off releases the pedestrian it held even if a loss has frozen it since, so an
+// ended pedestrian ignores the release, and a new stop as well.
 void ManMove::SetMove() {
+    if (IsEnd()) {
+        return;
+    }
     _moveState = MoveState::Move;
     Walk();
 }
@@ -212,6 +261,9 @@
 }
 
 void ManMove::SetStop() {
+    if (IsEnd()) {
+        return;
+    }
     _moveState = MoveState::Stop;
     SetAnimEnabled(false);
 }
